When the mixer has reached its limit of 256 channels and all of them are busy, playEffect() drops the new effect, however loud or important it is, while faint sounds that are almost over keep their channels. In a crowded moment the player misses the sound that belongs to what just happened. At the limit, a new effect should take the place of a playing one-shot effect that will hardly be missed. One-shot plays must not cut louder effects, and playing loops must never be cut. If nothing may give way, the present log line stays.

In playEffect(), the sound is loaded first and then freeChannel() is asked for a channel. According to its comment, freeChannel() doubles the channels up to kMaxChannels and returns -1 once that limit is reached. On -1, playEffect() logs that all channels are busy and returns the id without playing anything. So at the limit the only rule is first come, first served: whatever started earlier keeps its channel, and whatever comes next is lost.

That rule favours the wrong sound. The newest effect answers something that has just happened on screen, while many of the 256 playing ones are quiet or about to end. Raising kMaxChannels would only move the point at which this happens, and it would give the mixer more to do. What is missing is a choice between the new effect and those already playing.

The choice needs an order, and I want one that follows what a listener would miss. The quietest effect goes first. Between equally loud effects, another play of the same sound goes first, because cutting it while the new one starts sounds like a restart rather than a disappearance. After that, the effect with the least time left goes first. I prefer time left to plain age: a long sting that started earlier may still have seconds to run, while a short click that started later is nearly over.

Loops need separate treatment. A looping effect plays until somebody stops it, and its caller probably holds the id for that purpose, so cutting it would silence something that is meant to persist. Playing loops are therefore never candidates. A new loop may cut a one-shot even if the one-shot is louder, because a refused loop stays missing for as long as it was wanted, whereas the one-shot would have ended by itself. A new one-shot may only cut effects that are no louder than itself.

Two facts for this order are not recorded in the slot that playEffect() fills: whether the effect loops, and when it ends. SDL_mixer has no call that reports either for a playing channel. I considered channel group tags, since the mixer stores them, but a tag cannot be read back for a given channel, so they would not support this comparison. The Channel type belongs to the class declaration, which other files include, and I would rather leave it alone for something that only this implementation needs.

So I keep a small table beside the helper functions, indexed by mixer channel, with the loop flag and the end time. A file-level table is acceptable here because SDL_mixer itself has a single set of channels per process. An entry may be stale once its channel falls idle, but it is consulted only for channels that are still playing, and playEffect() writes it anew for each effect it is about to start.

The end time comes from the length of the decoded chunk. SDL_mixer converts a chunk to the device's format on loading, so Mix_QuerySpec gives the size of one second of sound. At 44100 Hz with 16-bit stereo samples, a second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. The time left is an unsigned difference of SDL ticks read as a signed number and held at 0 or above, so a wrap of the tick counter does no harm and an effect slightly past its estimate counts as finished.

Loudness is compared through mixVolume() on the stored gain, without the common effects volume. The common volume scales every effect alike, so it says nothing about their order, and at a common volume of 0 it would make them all look equal. Using the mixer's scale also means that two gains which round to the same mixer volume count as equally loud, and the later criteria decide between them. Panning can stay out of it too: the comment next to the panning code says that it only lowers the far side, so the near side stays at full level.

Take 256 one-shot effects at gain 0.5 and a new one-shot at gain 1. Today freeChannel() gives -1, the log says "audio: all 256 channels busy" with the file name, and nothing plays. With the new rule the playing effects rank at volume 64 and the new one at 128, so all of them may be cut. If none of them plays the same sound, the one with the least time left loses its channel and the new effect starts there.

Now take the same 256 effects and a new one-shot at gain 0.25. Its mixer volume is 32, every candidate is at 64, and so no channel is given up. The result is the same as today: the same log line and an id for which nothing plays. If the new effect at gain 0.25 is a loop, the limit on loudness does not apply and it does replace one of them. If all 256 playing effects are loops, even a new effect at gain 1 is refused as before.

The channel has to be halted before it is prepared for the new effect. SDL_mixer drops a channel's registered effects, panning among them, when playback on it ends. If the old effect were still playing when the new one starts, the panning set for the new one could be lost at that moment. Halting right after the choice avoids this. The sound is already loaded by then, so a missing or undecodable file never costs a playing effect its channel.

An effect may also end between the failed search in freeChannel() and the ranking, because the mixer runs on its own thread. The scan then meets a channel that is no longer playing and takes it at once, since nothing has to be cut. Halting such a channel is harmless. Slots with id 0 on a channel that still plays are skipped, as this class has no record of an effect there.

The id of a cut effect needs no bookkeeping. The slot receives the new id, so a search for the old one finds no match, isEffectPlaying() reports false for it, and stopEffect() with it stops nothing. The class already documents that an id whose channel went to a later effect stops nothing, so callers get behaviour they have been told to expect. I do want the comments at channelOf() and freeChannel() to say how a channel can change hands, and that freeChannel() itself never cuts anything.

A test can fill 255 channels with loops and the last one with a longer one-shot at gain 0.5. A play at gain 0.25 should then be refused and leave the one-shot playing, while a play at gain 1 should replace it. After that, the old id should report as not playing, and stopping it should leave the new effect running. A second case with 256 loops should refuse any further play. The order by time left is better tested with two sounds of clearly different length, because exact milliseconds depend on when the mixer fetches its data.

@@ -4,6 +4,8 @@
  * by name, which own the data until the destructor or, for music, a releasing stopMusic().
  * channels_ matches the mixer's channels index for index: playEffect() fills a slot with the
  * effect's id, gain and panning, and later calls find it again through channelOf().
+ * Once kMaxChannels effects play, a new one takes the channel of the one-shot effect that will be
+ * missed least, see channelToCut(); it is dropped only when no playing effect may give way.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
@@ -29,6 +33,70 @@
 // Rounds to the mixer's scale of 0 to 128, so 0.5 becomes 64.
 int mixVolume(float v) {
     return int(std::lround(clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// How the mixer's channels were last started, index for index, because the mixer does not tell
+// whether a channel loops or how much of its sound is left. An entry counts only while its channel
+// plays. One table is enough, as SDL_mixer has one set of channels per process.
+struct Playback {
+    bool loop = false;
+    Uint32 endTicks = 0;  // the SDL_GetTicks() time of the end; means nothing for a loop
+};
+std::array<Playback, kMaxChannels> playbacks;
+
+// How long a decoded effect plays once, in milliseconds. Chunks are converted to the device's
+// format on loading, so at 44100 Hz in 16-bit stereo 88200 bytes last 500 ms.
+Uint32 lengthMs(const Mix_Chunk& sound) {
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    Uint64 bytesPerSecond =
+        Uint64(frequency) * Uint64(outputs) * Uint64(SDL_AUDIO_BITSIZE(format) / 8);
+    return Uint32(Uint64(sound.alen) * 1000 / bytesPerSecond);
+}
+
+// Orders playing effects by how little they would be missed; the smallest rank is cut first. That
+// is the quietest effect, then another play of the sound that needs the channel (cutting it sounds
+// like a restart), then the effect nearest its end.
+struct CutRank {
+    int volume = 0;
+    bool otherSound = false;
+    int msLeft = 0;
+
+    bool operator<(const CutRank& o) const {
+        return std::tie(volume, otherSound, msLeft) < std::tie(o.volume, o.otherSound, o.msLeft);
+    }
+};
+
+// The channel that a new play of `sound` may take when all are busy, or -1 when none may give way.
+// Playing loops are never cut, since they are meant to last until they are stopped. A new one-shot
+// effect cuts only effects that are no louder than itself; a new loop may cut a louder one too, as
+// it would be missing for much longer than the rest of a one-shot effect.
+// Volumes are compared without the common effects volume, which changes nothing in their order.
+// Slots is a template parameter because the type of a slot is private to SdlAudio.
+template <class Slots>
+int channelToCut(const Slots& slots, const Mix_Chunk* sound, int volume, bool loop) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    CutRank bestRank;
+    for (size_t ch = 0; ch < slots.size(); ++ch) {
+        // Ended since the search for a free channel, so nothing has to be cut.
+        if (!Mix_Playing(int(ch))) return int(ch);
+        if (slots[ch].id == 0 || playbacks[ch].loop) continue;
+        CutRank rank;
+        rank.volume = mixVolume(slots[ch].gain);
+        if (!loop && rank.volume > volume) continue;
+        rank.otherSound = Mix_GetChunk(int(ch)) != sound;
+        // The unsigned difference stays right when the tick counter wraps. It is negative for an
+        // effect that is slightly past its computed end.
+        rank.msLeft = std::max(0, int(playbacks[ch].endTicks - now));
+        if (best < 0 || rank < bestRank) {
+            best = int(ch);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -158,7 +226,8 @@
 }
 
 // An effect that ends by itself leaves its id in the slot, so a match counts only while the mixer
-// still plays that channel. Id 0 marks a slot that was stopped or failed to start.
+// still plays that channel. Id 0 marks a slot that was stopped or failed to start. An effect that
+// was cut for a newer one has lost its slot to the newer id, so its own id matches nothing.
 int SdlAudio::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (size_t ch = 0; ch < channels_.size(); ++ch) {
@@ -169,7 +238,8 @@
 
 // When all channels are busy, doubles them up to kMaxChannels (8 to 16, 200 to 256) and returns -1
 // once the limit is reached. channels_ must grow in the same step, as mixer channel numbers index
-// it.
+// it. A playing effect is never cut here: that choice depends on the effect that needs the channel,
+// so playEffect() makes it through channelToCut().
 int SdlAudio::freeChannel() {
     int ch = Mix_GroupAvailable(-1);
     if (ch >= 0) return ch;
@@ -200,12 +270,21 @@
     if (!c) return id;
     int ch = freeChannel();
     if (ch < 0) {
-        log("audio: all %d channels busy; %s not played", kMaxChannels, file.c_str());
-        return id;
+        ch = channelToCut(channels_, c, mixVolume(gain), loop);
+        if (ch < 0) {
+            log("audio: all %d channels busy; %s not played", kMaxChannels, file.c_str());
+            return id;
+        }
+        // Halted before the channel is set up for the new effect, because the mixer drops a
+        // channel's panning when playback on it ends.
+        Mix_HaltChannel(ch);
     }
     Channel& slot = channels_[size_t(ch)];
     slot.id = id;
     slot.gain = clamp01(gain);
+    // Read by channelToCut() when a later effect finds all channels busy.
+    playbacks[size_t(ch)].loop = loop;
+    playbacks[size_t(ch)].endTicks = SDL_GetTicks() + lengthMs(*c);
     float p = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
     // Panning only lowers the far side: 0.5 gives left 128 and right 255, and -1 gives left 255
     // and right 0.
